A settings file saved as UTF-16, which some Windows editors produce, is not understood today. Its byte order mark and two-byte characters hide the [database] heading, so a correct file is treated as if it had no odbc key, and that misleads whoever set it up. Please make odbcConnectionTextFromSettings accept UTF-16 files with a byte order mark, in either byte order, and return the connection text as UTF-8 with non-ASCII characters intact. A file that has such a mark but is not valid UTF-16 should fail with its own message naming the file. Files without a UTF-16 mark must behave as before.

The settings reader already makes one concession to files written by Windows editors: on the first line it skips a UTF-8 byte order mark, because the mark would otherwise hide a section heading. The same kind of editor can also save a file as UTF-16, and for that nothing is done. The file is opened in binary mode and split with std::getline, so the loop works on raw bytes and assumes that each ASCII character takes one byte.

A small example shows what goes wrong. Take a little-endian file with the two lines [database] and odbc=DSN=tovarix. Its first bytes are FF FE, the UTF-16 mark, followed by 5B 00 for the opening bracket and 64 00 for the d. The check for EF BB BF does not match, so view still starts with FF instead of the bracket.

The second line is no better. std::getline stops at the byte 0A, but a UTF-16 little-endian line feed is 0A 00, so the leftover 00 becomes the first byte of the next line. That view starts with 00 6F 00 64 rather than with odbc. Neither the heading nor the key can then be recognised, and the function most likely ends with its message about a missing key. The key is plainly there when someone opens the file in an editor, so that message sends them looking for the wrong mistake.

The cause is that the encoding is dealt with inside the loop, one line at a time, while UTF-16 has to be decoded before there are any lines. I therefore want to settle the encoding first, for the whole file, and let the loop see UTF-8 text without a mark. A new helper, settingsText, reads the stream and decides by the first bytes. EF BB BF is dropped, FF FE and FE FF select a UTF-16 byte order, and anything else comes back byte for byte.

With that in place, the first flag and the mark check in the loop have no purpose any more. The loop becomes a plain while over a std::istringstream, and view starts as the trimmed line. For a UTF-8 file the result is the same as before, because the old code also removed the mark only at the very start of the file, and before trimming.

I considered teaching the loop to strip zero bytes from each line instead, which would be much shorter. It would work for pure ASCII, but it would turn any other character into nonsense without a warning. A password containing ż, U+017C, is stored as 7C 01 in little-endian order. Dropping zeros would leave those two bytes as they are, and the login would fail for no visible reason. Real decoding gives C5 BC, which is the correct UTF-8.

The standard library's std::codecvt_utf8_utf16 could do the conversion, but it has been deprecated since C++17, and I do not want to build on it. iconv would be a new dependency for one small file. Writing the decoder by hand takes two short functions: utf8FromUtf16, which pairs bytes into units and joins surrogates, and appendUtf8, which writes one code point. Both belong in the unnamed namespace, so no header has to change.

Surrogate pairs need care, because a character above U+FFFF takes two units. For the units D83D DD11 the decoder computes 0x10000 plus 0x3D shifted left by ten bits plus 0x111, which is 0x1F511, and writes F0 9F 94 91. The index then moves past the second unit as well. A low surrogate that comes first, a high one at the end of the text, or a high one followed by anything but a low one makes the text invalid.

For invalid text I prefer an exception to a replacement character. A replaced character in a connection text would go to the driver and come back as a confusing login failure. An odd number of bytes after the mark is refused for the same reason, since it means that the file is cut short or was appended to by a tool that writes single bytes. The exception is a std::runtime_error with the path in its text. That suits the function's documented promise of a std::runtime_error naming the file when it cannot be read or has no such key.

This strictness has a price that I accept. The whole file is decoded before the search starts, so a broken surrogate in some later section stops a UTF-16 file even when the odbc key stands above it. Such a file gives no usable result today either, and pointing at the damage is more helpful than returning part of it.

Reading the whole file at once also raises the question of read errors. I copy the stream buffer into a std::ostringstream with operator<<, not through std::istreambuf_iterator. The formatted insertion catches an exception thrown while reading the buffer and sets a state bit instead, so an input that opens but cannot be read still arrives as empty text. With iterators, such an exception could escape with a message that does not name the file. An empty file also sets a state bit on the output stream, but str() is then simply empty, and that is what the loop should get.

Detection relies on the mark alone. UTF-16 without a mark could be guessed from the zero bytes, but guessing about a file that holds credentials seems unwise, and the editors in question normally write the mark. The bytes FE and FF never occur in valid UTF-8, so no UTF-8 settings file can be mistaken for UTF-16. A file in a single-byte code page that starts with exactly those two characters would now be treated as UTF-16, but I consider that too unlikely to design for.

The comments have to follow the behaviour. The sentence above the function that lists which failures have their own message gains broken UTF-16 text, and the summary at the top of the file says which encodings are accepted. The explanation of the UTF-8 mark moves to the helper together with the check. Two standard headers are needed as well, <optional> for the decoder's result and <sstream> for the two string streams.

Tests should pin down the example file in both byte orders, each returning DSN=tovarix, and a value with ż and a character outside the basic plane coming back as the exact UTF-8 bytes. An odd byte count and a lone surrogate should each throw std::runtime_error with the path in the text. A UTF-8 file with its mark directly before [database] deserves a case of its own, because that check moves. The existing cases already cover plain files, such as the one that returns Driver=FreeTDS;Server=sql01;PWD=a=b;, and they should pass without any adjustment.

@@ -4,12 +4,15 @@
  * to every cursor it makes. Before a new statement, both run and execute tell the session to stop
  * reading. After that they differ: run halts at the first result that has columns and hands the
  * statement to a cursor, while execute goes through all results and adds up the changed rows.
- * Driver failures leave as exceptions.
+ * Driver failures leave as exceptions. The settings file may be UTF-8, or UTF-16 with a byte order
+ * mark; it is turned into UTF-8 as a whole before its lines are looked at.
  */
 #include "platform/db/odbc/odbc_connection.h"
 
 #include <climits>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/db/odbc/odbc_session.h"
@@ -72,6 +75,80 @@
         throw session.failure(statement);
     }
     return true;
+}
+
+// Adds one code point to a text as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    auto add = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        add(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    }
+}
+
+// Turns UTF-16 bytes, without their byte order mark, into UTF-8. Gives nothing when the bytes end
+// in the middle of a unit or a surrogate stands without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    auto unitAt = [&](std::size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF takes two units: a high surrogate, then a low one.
+            if (code >= 0xDC00 || at + 2 == bytes.size()) {
+                return std::nullopt;
+            }
+            char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The whole settings file without its byte order mark, turned into UTF-8 when the mark is one of
+// UTF-16. Left in place, a mark would hide a section heading on the first line.
+std::string settingsText(std::istream& in, const std::string& path) {
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    std::string bytes = raw.str();
+    std::string_view view = bytes;
+    if (view.starts_with("\xEF\xBB\xBF")) {
+        return std::string(view.substr(3));
+    }
+    bool bigEndian = view.starts_with("\xFE\xFF");
+    if (!bigEndian && !view.starts_with("\xFF\xFE")) {
+        return bytes;
+    }
+    std::optional<std::string> text = utf8FromUtf16(view.substr(2), bigEndian);
+    if (!text) {
+        throw std::runtime_error("the settings file " + path +
+                                 " has a UTF-16 byte order mark but is not valid UTF-16");
+    }
+    return *text;
 }
 
 }  // namespace
@@ -149,7 +226,8 @@
 }
 
 // Returns the first odbc key found in a [database] section, with names compared regardless of
-// case. A missing file, a missing key and an empty value each throw their own message.
+// case. A missing file, broken UTF-16 text, a missing key and an empty value each throw their own
+// message.
 std::string odbcConnectionTextFromSettings(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -157,14 +235,9 @@
     }
     bool inDatabase = false;
     std::string line;
-    for (bool first = true; std::getline(in, line); first = false) {
-        std::string_view view = line;
-        // A UTF-8 byte order mark can stand only at the start of the file; left in place, it would
-        // hide a section heading on the first line.
-        if (first && view.starts_with("\xEF\xBB\xBF")) {
-            view.remove_prefix(3);
-        }
-        view = odbc::trimmed(view);
+    std::istringstream text(settingsText(in, path));
+    while (std::getline(text, line)) {
+        std::string_view view = odbc::trimmed(line);
         if (view.empty() || view.front() == ';' || view.front() == '#') {
             continue;
         }
